The curve fitting tests worked by hand hardly touch series with empty cells. The only such series there has a single value and is refused a curve, so nothing worked by hand shows how a fitted line or an interpolated curve behaves across a gap, or whether the limits on the number of points count values or categories. The conversions between data units and the logical square have no direct test either, though the fit is worked in that square. Please cover these cases, so that a mix-up between categories and points shows up as a clear failure.

The fitting tests that are worked by hand share a blind spot. In the straight-line test the loop runs over categories 1 to 3 and expects 2.0 * category, so every category in the range has a value. The n-th value is then also the value of category n. Code that confused the position of a value with its category would still give the right answer there.

Empty cells are what separate the two. A chart series can have them, and kMissing stands for one in these tests. Among the polyline cases, the only entry with empty cells is "one category", with the values { 1, kMissing, kMissing }, and that entry is expected to return 0. It says nothing about a curve that is actually fitted. The numpy references may well include such series, but a mismatch there only tells me that some number is off, not which rule broke.

The second gap concerns DataToLogical and LogicalToData. The library's header declares both, and says that the fit is worked in a square where the x and y ranges run from -2 to 2. The tests reach these functions at most indirectly, through LC_FitCurve and LC_CurveValue. An error in the conversion would therefore surface as a wrong coefficient or curve value, and someone would have to work back from there.

The two gaps belong together, because the conversion is where the category range enters the fit. With an empty cell in front, the range no longer starts at category 1, and with one in between, the points are no longer evenly spaced. I want to pin both effects with values that can be checked on paper, so the new tests state their arithmetic in short comments.

For the line I use { kMissing, 2, kMissing, 6, 8, kMissing }. The values sit at categories 2, 4 and 5 and lie on 2 * category - 2, so an exact least-squares line exists. The curve should give 2, 4, 6 and 8 at categories 2 to 5. Category 3 has no value, so the 4 there checks that the line crosses the gap at the right height.

The slope shows the difference in numbers. The values rise by 6 over 3 categories, which makes dSlope 2. If the rise were divided by the number of steps between the three points, the result would be 3. With a series such as { 2, 4, 6 } both ways of dividing give 2, because the two category steps are also the two point steps, so a series without gaps can't tell them apart.

The coefficients of this line are worth checking too, since they are in logical units. One category is 4/3 of a logical unit here, and a point's x is its category plus 1, so the first point lies at -2/3 rather than at -2. The logical line is therefore y = x - 4/3, and I expect dCoef[0] to be 1 and dCoef[1] to be -4/3. A tolerance of 1e-12 suits these, because neither the division by 3 nor the solution is exact in binary.

For interpolation I choose { 5, 2, kMissing, kMissing, 5 }. The three values lie on the parabola (category - 3) squared plus 1, whose lowest point falls on category 3, an empty cell. The curve should give 5, 2, 1, 2 and 5 across the five categories. This also covers widening of the lower limit, whereas the neighbouring interpolation test ends by expecting yMinCurve to stay at 5.

I don't expect yMinCurve to be exactly 1. The header says that the fit samples the curve, and I don't want a test to depend on a sample landing right on the lowest point. It is enough that the limit falls below 2, the lowest value, and not below 1 beyond rounding. The upper limit should stay at 5, since both ends of the range have that value.

The interpolation limit needs a pair of cases. The header gives twelve as the largest number of points and keeps it in kMaxInterpolated. Twelve values spread over fourteen categories must still get a curve, with 12 coefficients and a curve that meets every point. I assert the number of points first, so that a miscounted list in the test fails plainly. The tolerance of 1e-6 leaves room for rounding in a polynomial of degree 11.

The other half of the pair belongs with the polyline cases. The existing entry there has thirteen equal values without a gap, so I put one with thirteen values and an empty cell beside it. I also add { 3, kMissing, 8 } for a line. It spans three categories but has only two values, so a check that counted categories would wrongly give it a curve. Both entries expect 0, and the loop that follows needs no change for them.

For the conversions I use a series that is never fitted, with values at categories 3, 5 and 7 running from 10 to 30. Each category is then one logical unit, and each unit of value is a fifth of one. The corner (3, 10) must become (-2, -2), the corner (7, 30) must become (2, 2), and the middle (5, 20) must become (0, 0). A point off the centre, (4, 15), gives (-1, -1).

The case I care about most is the point of the last value, (8, 30), because it looks wrong at first sight. Since x is the category plus 1, it maps to (3, 2), which lies outside the square on the right. That agrees with the -4/3 in the line test. Each case is also converted back with LogicalToData and compared with the data it started from, so the two functions are checked as inverses and not just one by one.

I considered putting gaps into the tests of the other models as well, but their expected values aren't easy to derive by hand, and for those the numpy references are the better tool. I also leave equal values out of the conversion test, because the header doesn't say what a y range without height should map to. The two comments that describe what these tests cover need to mention the empty cells and the conversions, or they would no longer give the whole picture.

@@ -1,5 +1,6 @@
-// Curve fitting: the models against references made with numpy, the solver's singular systems,
-// and the fall-backs to a polyline.
+// Curve fitting: the models against references made with numpy, curves across empty cells, the
+// conversions to and from the logical square, the solver's singular systems, and the fall-backs
+// to a polyline.
 #include "line/LineFit.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // of the fitting tests, and ReadReferences supplies expected coefficients and samples from a
 // fixture file. A fit leaves its coefficients, slope and widened range in the series record, so
 // LC_FitCurve has to run before those are read or the curve is evaluated. The linear solver is
-// tested apart, on small systems written straight into a FitMatrix.
+// tested apart, on small systems written straight into a FitMatrix, and so are the conversions to
+// and from the logical square, which need only the ranges of a series that is never fitted.
 constexpr double kMissing = std::numeric_limits<double>::max();
 
 // A series record over values by category (kMissing for an empty cell), with the ranges the
@@ -141,6 +143,24 @@
         EXPECT_NEAR(LC_CurveValue(fit.series, category + 1), 2.0 * category, 1e-12);
 }
 
+TEST(LineFit, AStraightLineCrossesEmptyCells)
+{
+    // The values lie on 2 * category - 2 at categories 2, 4 and 5. They rise by 6 over 3
+    // categories, so the slope is 2; counting steps between points instead would make it 3.
+    FitSeries fit = SeriesOf({ kMissing, 2, kMissing, 6, 8, kMissing }, kCurveLine);
+    ASSERT_EQ(LC_FitCurve(fit.series, fit.points), 1);
+    // A category is 4/3 wide in the logical square, and the points lie one category to the right
+    // of their range, so the logical line is y = x - 4/3.
+    EXPECT_NEAR(fit.series.dCoef[0], 1, 1e-12);
+    EXPECT_NEAR(fit.series.dCoef[1], -4.0 / 3, 1e-12);
+    EXPECT_NEAR(fit.series.dSlope, 2, 1e-12);
+    EXPECT_NEAR(fit.series.yMinCurve, 2, 1e-12);
+    EXPECT_NEAR(fit.series.yMaxCurve, 8, 1e-12);
+    // Category 3 is empty, and the line still runs through it.
+    for (int category = 2; category <= 5; ++category)
+        EXPECT_NEAR(LC_CurveValue(fit.series, category + 1), 2.0 * category - 2, 1e-12);
+}
+
 TEST(LineFit, InterpolationPassesThroughItsPointsAndWidensTheRange)
 {
     // With t measured from category 2 the parabola is 22 + 0.5t - 16.5t squared, which peaks at t
@@ -157,6 +177,34 @@
     EXPECT_DOUBLE_EQ(fit.series.yMinCurve, 5);
 }
 
+TEST(LineFit, InterpolationDipsBelowTheValuesInEmptyCells)
+{
+    // The values lie on (category - 3) squared + 1, whose lowest point, 1, is at the empty
+    // category 3.
+    FitSeries fit = SeriesOf({ 5, 2, kMissing, kMissing, 5 }, kCurveInterpolate);
+    ASSERT_EQ(LC_FitCurve(fit.series, fit.points), 1);
+    EXPECT_EQ(fit.series.nCoef, 3);
+    for (int category = 1; category <= 5; ++category) {
+        const double t = category - 3;
+        EXPECT_NEAR(LC_CurveValue(fit.series, category + 1), t * t + 1, 1e-12);
+    }
+    // The samples need not hit the lowest point itself.
+    EXPECT_LT(fit.series.yMinCurve, 2);
+    EXPECT_GE(fit.series.yMinCurve, 1 - 1e-12);
+    EXPECT_NEAR(fit.series.yMaxCurve, 5, 1e-12);
+}
+
+TEST(LineFit, InterpolationLimitCountsValuesNotCategories)
+{
+    // Twelve values over fourteen categories are still within the limit.
+    FitSeries fit = SeriesOf({ 2, 3, 5, kMissing, 8, 9, 9, 8, kMissing, 6, 5, 3, 2, 2 }, kCurveInterpolate);
+    ASSERT_EQ(fit.points.size(), static_cast<size_t>(kMaxInterpolated));
+    ASSERT_EQ(LC_FitCurve(fit.series, fit.points), 1);
+    EXPECT_EQ(fit.series.nCoef, kMaxInterpolated);
+    for (const FPOINT& point : fit.points)
+        EXPECT_NEAR(LC_CurveValue(fit.series, point.x), point.y, 1e-6) << "at x " << point.x;
+}
+
 TEST(LineFit, SeriesWithoutACurveStayPolylines)
 {
     struct Case {
@@ -169,6 +217,9 @@
         { "two values to interpolate", { 3, 8 }, kCurveInterpolate },
         { "two values, model 6", { 3, 8 }, kCurveExpDouble },
         { "thirteen values to interpolate", std::vector<double>(13, 4.0), kCurveInterpolate },
+        { "two values around an empty cell", { 3, kMissing, 8 }, kCurveLine },
+        { "thirteen values around an empty cell", { 4, 4, 4, 4, 4, 4, kMissing, 4, 4, 4, 4, 4, 4, 4 },
+            kCurveInterpolate },
         { "an unknown model", { 1, 2, 3 }, 7 },
         { "one category", { 1, kMissing, kMissing }, kCurveLine },
     };
@@ -217,6 +268,37 @@
     }
 }
 
+TEST(LineFit, RangesMapOntoTheLogicalSquareAndBack)
+{
+    // The empty cells leave an x range of 3 to 7 and a y range of 10 to 30, so a category is one
+    // logical unit wide and a value of 5 is one unit high.
+    const FitSeries fit
+        = SeriesOf({ kMissing, kMissing, 10, kMissing, 20, kMissing, 30, kMissing }, kCurveLine);
+    struct Case {
+        const char* what;
+        FPOINT data;
+        FPOINT logical;
+    };
+    // A point's x is its category plus 1, so the last value's own point lies outside the square.
+    const Case cases[] = {
+        { "lower left corner", { 3, 10 }, { -2, -2 } },
+        { "upper right corner", { 7, 30 }, { 2, 2 } },
+        { "centre", { 5, 20 }, { 0, 0 } },
+        { "off the centre", { 4, 15 }, { -1, -1 } },
+        { "point of the last value", { 8, 30 }, { 3, 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FPOINT point = c.data;
+        DataToLogical(fit.series, point);
+        EXPECT_NEAR(point.x, c.logical.x, 1e-12);
+        EXPECT_NEAR(point.y, c.logical.y, 1e-12);
+        LogicalToData(fit.series, point);
+        EXPECT_NEAR(point.x, c.data.x, 1e-12);
+        EXPECT_NEAR(point.y, c.data.y, 1e-12);
+    }
+}
+
 TEST(LineFit, SolveSystemPivotsAndJudgesSingularSystems)
 {
     struct Case {
